The cache tests work with a single sync folder, although account files can name a personal and a business folder. When the two accounts appear together, both point at the same place, so a cleaner that overlooked one account or one app-data folder would still pass. Extend the suite to cover two separate sync folders. Pin down discovery, the withheld list when one folder cannot be checked, preview totals and the source cap, selection between entries with equal names, and refusal after the other folder or the account file changes. The cleaner deletes files, so these cases matter. Existing checks must stay.

The fixture knows exactly one sync folder. `SetUp` assigns `dropbox` and derives `cache` from it, the only path fields are `home`, `dropbox` and `cache`, and `personal()` writes an account for that one folder. A test built on these members has no ready way to describe a user who has a private folder and a work folder side by side.

The nearest thing to a second account is in the entries test, where a business account goes into the roaming app-data folder. It uses `dropbox.string()`, which is the same path that the personal account names. That is a fair check that a folder named twice is listed once, but it proves nothing about the roaming file being read. If discovery skipped that file, the personal account would still supply the same folder and the result would be identical.

This matters because the cleaner works on every sync folder that the account files name, and those files may sit in the local or the roaming application-data folder. Discovery is also all or nothing: if something cannot be checked completely, there is no list at all. Both rules become interesting only when there are two distinct folders.

I therefore give the fixture a second folder, `work`, with its own `work_cache`. I derive the latter with `cache.filename()` so that the cache folder's name is still spelled in one place in `SetUp`. `business()` writes the business account to the roaming file, and `both_accounts()` writes one local file with both accounts and creates the two sync folders. Creating them is deliberate: what discovery does with a named folder that does not exist is a separate question, and I do not want these tests to depend on it.

I considered turning the existing tests into parameterised ones that run once with one folder and once with two. Their expected counts and byte sums are written for one folder, so each assertion would need a second expected value and would become harder to read. Separate tests leave the present checks untouched and give each failure a name that says which property broke. I only extend the comment on the business account in the entries test, so that a reader knows where the roaming file is really proven.

The discovery test starts with both accounts and a cache folder in the personal folder only. It expects exactly one entry, `shared` in `cache`, so a missing business cache folder neither fails discovery nor hides the other folder. Then the business cache gets its own `shared` with 60 bytes and an `upload` folder holding 300 bytes, next to the personal `shared` with 40 bytes. The list must now hold three entries, each with its own cache directory and size.

The same three entries are then expected with the accounts split, personal in the local file and business in the roaming one. Suppose discovery ignored the roaming file. With the present pair of accounts the outcome does not change, because both name `dropbox`. With the split accounts of the new test, discovery would return one entry instead of three, and the size check would fail.

I look entries up by path through `entry_at` and do not compare a fixed sequence. Entries are probably sorted across both folders by size, but how two folders interleave is not what these cases are about. The helper returns null when a path is missing and also when it occurs twice, so a duplicate is caught at the entry concerned as well as by the total count.

The next test puts a directory link into the business cache while the personal cache is sound. Discovery must report `IncompleteDiscovery`, the preview must be `Limited`, the clean must stop with `PreflightFailed`, and the files in both caches and behind the link must survive. After the link is gone both entries appear, which shows that the link was the cause. A link in the personal cache must then have the same effect, so the property does not depend on which folder is walked first.

For the clean I use the two entries called `shared` because they expose a selection that matches by file name. The caches hold 40 and 20 bytes on the personal side and 60 and 300 on the business side, so the preview and the dry run must both give 420 bytes. Selecting the business `shared` must release exactly 60 bytes and affect one item. A cleaner that matched by name alone would take both and release 100. A fresh preview then finds 360 bytes, and a clean without a selection empties both cache folders but leaves the folders and the documents beside them.

Every entry in the cases that check `affectedItemCount` holds a single file. I do this on purpose, because the tests should not settle by accident whether that count means entries or files. Likewise I leave the exact order in which the two folders are emptied unasserted.

Refusal after a change needs two cases. In the first, the business folder has no cache at preview time and gains one afterwards, so the clean must refuse with an expected count of 1 and an actual count of 2. In the second, both folders are previewed at 320 bytes in total and the account file then names only the personal one. No cached file has changed, yet the clean must refuse with an expected count of 2 and an actual count of 1, because the business folder is no longer the client's to clean.

I finish that test by naming the business folder again, this time through the roaming file. The folders then hold exactly what was previewed, so the clean must complete and release 320 bytes. This relies on a refused clean keeping the stored preview, which is probably what the present behaviour already guarantees; the cleaner clears its list once a deletion has run, not when preflight stops it.

The source cap needs a case in which neither folder reaches it alone. With 200 one-byte entries in each folder, a cap counted per folder would list all 400 sources and report no truncation. Counted over the whole preview it must list 256, mark the list as truncated, and still report 400 sources, 400 files and 400 bytes. The cleaner itself needs no change for any of this, and the one new include is `<utility>` for the pairs in the discovery test.

@@ -1,7 +1,8 @@
 // The sync client's cache: account files, the cache folders' entries measured
 // to an independent sum, the preview's discovery cache, and a clean that
 // deletes exactly the previewed entries while no client process runs (a real
-// stand-in process named like the client).
+// stand-in process named like the client). Discovery, preview and clean are
+// also tested with two sync folders, a personal and a business account's.
 #include "core/cleanup/cleaners/dropbox_cache.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/sandbox.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace quillvane_core::cleanup::cleaners::dropbox_cache {
 namespace {
@@ -47,6 +49,8 @@
     ::setenv("APPDATA", (home / "roaming").c_str(), 1);
     dropbox = home / "Dropbox";
     cache = dropbox / ".dropbox.cache";
+    work = home / "Work";
+    work_cache = work / cache.filename();
     (void)reset_dropbox_discovery_cache(std::nullopt);
   }
   // Unsetting the variables keeps sandbox paths from reaching tests that run after this fixture.
@@ -64,11 +68,35 @@
     // to be tolerated for the account to count as usable.
     account(R"({"personal": {"path": ")" + dropbox.string() + R"(", "host": 1}})");
   }
+  // The business account names a sync folder of its own, in the roaming account file.
+  void business() {
+    account(R"({"business": {"path": ")" + work.string() + R"("}})", "roaming");
+  }
+  // One local account file names both sync folders. The folders are created, but neither has a
+  // cache folder yet.
+  void both_accounts() {
+    account(R"({"personal": {"path": ")" + dropbox.string() + R"("}, "business": {"path": ")" +
+            work.string() + R"("}})");
+    fs::create_directories(dropbox);
+    fs::create_directories(work);
+  }
+  // The entry at this path, or null when the list does not hold it exactly once.
+  static const DropboxCacheEntry* entry_at(const std::vector<DropboxCacheEntry>& entries,
+                                           const fs::path& path) {
+    const DropboxCacheEntry* found = nullptr;
+    for (const auto& e : entries) {
+      if (e.path != path) continue;
+      if (found) return nullptr;
+      found = &e;
+    }
+    return found;
+  }
   std::expected<std::vector<DropboxCacheEntry>, DropboxDiscoveryFailure> discover() {
     return discover_dropbox_cache_entries({}, {}, {});
   }
 
-  fs::path home, dropbox, cache;
+  // "dropbox" is the personal account's sync folder and "work" the business account's.
+  fs::path home, dropbox, cache, work, work_cache;
 };
 
 // When no account file exists at all the failure is NotFound. Every text in the list does exist
@@ -107,7 +135,8 @@
   // case: one folder.
   personal();
   // The roaming business entry names the same folder as the local personal one, and the expected
-  // list below holds each entry once.
+  // list below holds each entry once. That the roaming file is read at all shows only when it names
+  // another folder, as in EveryAccountsFolderIsListed.
   account(R"({"business": {"path": ")" + dropbox.string() + R"("}})", "roaming");
   fs::create_directories(dropbox);
   // The sync folder exists but has no cache folder beneath it, so the result is an empty list
@@ -142,6 +171,42 @@
   EXPECT_EQ(dropbox_path_key("C:\\Users\\Ä\\Dropbox"), "c:/users/ä/dropbox");
 }
 
+// The accounts name two different folders here, so an account or an app-data folder that discovery
+// passed over would leave entries out of the list.
+TEST_F(DropboxCache, EveryAccountsFolderIsListed) {
+  both_accounts();
+  write_sized_file(cache / "shared", 40);
+  // The business folder has no cache folder yet. That is no failure and hides nothing of the
+  // personal one.
+  auto entries = discover();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_EQ(entries->front().path, cache / "shared");
+
+  // Both caches now hold an entry of the same name, and these are two entries.
+  write_sized_file(work_cache / "shared", 60);
+  write_sized_file(work_cache / "upload/part", 300);
+  const std::vector<std::pair<fs::path, std::string>> expected = {
+      {cache, "shared"}, {work_cache, "shared"}, {work_cache, "upload"}};
+  const auto expect_all = [&](const char* accounts) {
+    auto listed = discover();
+    ASSERT_TRUE(listed) << accounts;
+    EXPECT_EQ(listed->size(), expected.size()) << accounts;
+    for (const auto& [directory, name] : expected) {
+      const auto* entry = entry_at(*listed, directory / name);
+      ASSERT_NE(entry, nullptr) << accounts << ": " << (directory / name).string();
+      EXPECT_EQ(entry->cache_directory, directory);
+      EXPECT_EQ(entry->bytes, independent_size(directory / name));
+      EXPECT_EQ(entry->file_count, 1U);
+    }
+  };
+  expect_all("both accounts in one file");
+  // The local file is rewritten to name the personal folder alone.
+  personal();
+  business();
+  expect_all("one account in each app-data folder");
+}
+
 TEST_F(DropboxCache, LinksAndSpecialFilesMakeTheDiscoveryIncomplete) {
   personal();
   write_file(home / "canary/keep", "keep");
@@ -168,6 +233,31 @@
   // The cache folder being a link to a real folder is refused too, not only links inside it.
   fs::rename(cache, home / "real-cache");
   fs::create_directory_symlink(home / "real-cache", cache);
+  EXPECT_EQ(discover().error(), DropboxDiscoveryFailure::IncompleteDiscovery);
+}
+
+// A folder that cannot be checked completely withholds the whole list, the sound folder's entries
+// included.
+TEST_F(DropboxCache, ALinkInOneFolderWithholdsBoth) {
+  both_accounts();
+  write_file(home / "canary/keep", "keep");
+  write_sized_file(cache / "good", 30);
+  write_sized_file(work_cache / "f", 3);
+  fs::create_directory_symlink(home / "canary", work_cache / "link");
+  EXPECT_EQ(discover().error(), DropboxDiscoveryFailure::IncompleteDiscovery);
+  EXPECT_EQ(preview_dropbox_cache({}, {}, {}).status, CleanupRuleStatus::Limited);
+  EXPECT_EQ(clean_dropbox_cache(nullptr, false, {}).reasonCode, Reason::PreflightFailed);
+  EXPECT_TRUE(fs::exists(home / "canary/keep"));
+  EXPECT_TRUE(fs::exists(cache / "good"));
+  EXPECT_TRUE(fs::exists(work_cache / "f"));
+
+  // Without the link both folders are listed, so the link alone was the cause.
+  fs::remove(work_cache / "link");
+  auto entries = discover();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2U);
+  // The personal folder withholds the business one in the same way.
+  fs::create_directory_symlink(home / "canary", cache / "link");
   EXPECT_EQ(discover().error(), DropboxDiscoveryFailure::IncompleteDiscovery);
 }
 
@@ -223,6 +313,47 @@
   EXPECT_TRUE(fs::exists(cache / "tmp"));
 }
 
+TEST_F(DropboxCache, CleanTellsTheFoldersEntriesApart) {
+  both_accounts();
+  write_sized_file(cache / "shared", 40);
+  write_sized_file(cache / "tmp", 20);
+  write_sized_file(work_cache / "shared", 60);
+  write_sized_file(work_cache / "upload/part", 300);
+  write_sized_file(dropbox / "Documents/keep.txt", 5);
+  write_sized_file(work / "Documents/keep.txt", 5);
+  // One rule covers both folders: 40 + 20 + 60 + 300 = 420 bytes in four entries of one file each.
+  auto line = preview_dropbox_cache({}, {}, {});
+  EXPECT_EQ(line.status, CleanupRuleStatus::Found);
+  EXPECT_EQ(line.bytes, independent_size(cache) + independent_size(work_cache));
+  EXPECT_EQ(line.fileCount, 4U);
+  EXPECT_EQ(line.sources.size(), 4U);
+  EXPECT_EQ(clean_dropbox_cache(nullptr, true, {}).bytesExpected, 420U);
+
+  // The selection goes by the whole path: the personal entry of the same name stays.
+  ResolvedSourceSelection work_shared{CleanupSourceSelectionMode::Include,
+                                      {(work_cache / "shared").string()}};
+  auto one = clean_dropbox_cache(&work_shared, false, {});
+  EXPECT_EQ(one.status, S::Completed);
+  EXPECT_EQ(one.releasedBytes, 60U);
+  EXPECT_EQ(one.affectedItemCount, 1U);
+  EXPECT_FALSE(fs::exists(work_cache / "shared"));
+  EXPECT_TRUE(fs::exists(cache / "shared"));
+  EXPECT_TRUE(fs::exists(cache / "tmp"));
+  EXPECT_TRUE(fs::exists(work_cache / "upload/part"));
+
+  // Without a selection the rest goes from both folders. The emptied cache folders and the user's
+  // documents beside them remain.
+  ASSERT_EQ(preview_dropbox_cache({}, {}, {}).bytes, 360U);
+  auto rest = clean_dropbox_cache(nullptr, false, {});
+  EXPECT_EQ(rest.status, S::Completed);
+  EXPECT_EQ(rest.releasedBytes, 360U);
+  EXPECT_EQ(rest.affectedItemCount, 3U);
+  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_TRUE(fs::is_empty(work_cache));
+  EXPECT_TRUE(fs::exists(dropbox / "Documents/keep.txt"));
+  EXPECT_TRUE(fs::exists(work / "Documents/keep.txt"));
+}
+
 TEST_F(DropboxCache, ChangesSinceThePreviewRefuseTheClean) {
   personal();
   write_sized_file(cache / "upload/part", 300);
@@ -243,6 +374,37 @@
   EXPECT_EQ(clean_dropbox_cache(nullptr, false, {}).reasonCode, Reason::PreflightFailed);
   EXPECT_TRUE(logs.contains("expected_count=1 actual_count=2"));
   EXPECT_TRUE(fs::exists(cache / "upload/part"));
+}
+
+TEST_F(DropboxCache, ChangesOfTheOtherFolderRefuseTheClean) {
+  both_accounts();
+  write_sized_file(cache / "upload/part", 300);
+  ASSERT_EQ(preview_dropbox_cache({}, {}, {}).status, CleanupRuleStatus::Found);
+  // The business folder gets its cache folder only after the preview.
+  write_sized_file(work_cache / "tmp", 20);
+  {
+    quillvane_test::LogCapture logs;
+    EXPECT_EQ(clean_dropbox_cache(nullptr, false, {}).reasonCode, Reason::PreflightFailed);
+    EXPECT_TRUE(
+        logs.contains("reason=candidateSnapshotChanged expected_count=1 actual_count=2"));
+  }
+  // A new preview holds both folders. Then the account file stops naming the business one, which
+  // refuses the clean although no cached file has changed.
+  ASSERT_EQ(preview_dropbox_cache({}, {}, {}).bytes, 320U);
+  personal();
+  {
+    quillvane_test::LogCapture logs;
+    EXPECT_EQ(clean_dropbox_cache(nullptr, false, {}).reasonCode, Reason::PreflightFailed);
+    EXPECT_TRUE(
+        logs.contains("reason=candidateSnapshotChanged expected_count=2 actual_count=1"));
+  }
+  EXPECT_TRUE(fs::exists(cache / "upload/part"));
+  EXPECT_TRUE(fs::exists(work_cache / "tmp"));
+  // Named again, through the other account file, the folders hold exactly the previewed list.
+  business();
+  auto done = clean_dropbox_cache(nullptr, false, {});
+  EXPECT_EQ(done.status, S::Completed);
+  EXPECT_EQ(done.releasedBytes, 320U);
 }
 
 // A copy of sleep is placed at a path whose file name matches the client and runs for 60 seconds,
@@ -354,5 +516,20 @@
   EXPECT_EQ(line.bytes, 300U);
 }
 
+TEST_F(DropboxCache, PreviewCapCountsBothFoldersTogether) {
+  both_accounts();
+  // Neither folder reaches the cap of 256 sources alone; the 400 entries of both exceed it.
+  for (int i = 0; i < 200; ++i) {
+    write_sized_file(cache / ("e" + std::to_string(i)), 1);
+    write_sized_file(work_cache / ("e" + std::to_string(i)), 1);
+  }
+  auto line = preview_dropbox_cache({}, {}, {});
+  EXPECT_EQ(line.sourceCount, 400U);
+  EXPECT_EQ(line.sources.size(), kMaxPreviewSources);
+  EXPECT_TRUE(line.sourcesTruncated);
+  EXPECT_EQ(line.fileCount, 400U);
+  EXPECT_EQ(line.bytes, 400U);
+}
+
 } // namespace
 } // namespace quillvane_core::cleanup::cleaners::dropbox_cache
